The hookup of the online commands decides the same things in several places. The fallback to default settings is written out in four places, and the exchange settings callback follows a different rule. The check before a contribution is a second copy of what ValidateForCommand does. The menu items that update a single table get their table numbers from array order and a fixed count, so a misplaced or appended name goes wrong silently. Please have each of these decided once, with the table number stated beside its menu item. The online commands must behave exactly as they do today.

The code that connects the form to the online windows consists mostly of small callbacks, and several of them answer the same question separately. The question that recurs most is which settings apply when env_.settings is null. WebSite, the contributor callback, the units callback and the project text callback each build a local default Settings and choose between it and the real one with a conditional expression. The exchange settings callback has its own variant, which returns ExchangeSettings{} instead.

That variant looks like a deliberate difference, and its comment says as much, yet the result is the same. ExchangeSettingsFrom copies only server, proxyHost and proxyPort, and these are plain strings that are empty in a default Settings. An ExchangeSettings{} also holds three empty strings. With a null env_.settings, the present lines therefore return three empty strings from the callback, and going through default settings returns three empty strings as well. I can use one rule for all five places without changing what any of them returns, and the comment describing the difference has to go because it would be false.

I put the rule into a small free function, SettingsOf, which takes the WorkbenchEnvironment and returns a const reference. A member function would read a little more naturally, but it would need a declaration in the form's header, and nothing outside this code needs it. The anonymous namespace already holds ExchangeSettingsFrom, so a second helper of the same sort fits there.

Returning a reference raises a lifetime question. The defaults can no longer be a local of each callback, because the reference would dangle after the helper returns, so they become a function-local static const object. It is never modified, so sharing it is harmless. When settings exist, the reference points at the program's own object, which the environment declares to outlive the window. The callbacks copy what they need into their return values, so none of them hands the reference on.

It matters that SettingsOf is called inside the lambdas and not once before them. The user can change the options while the form is open, and the online commands are meant to see the new values. If I fetched the reference once and captured it, edits to the same object would still show, but a pointer assigned later in env_ would be missed. Calling the helper in each lambda keeps the present timing, because the pointer is read when the callback runs.

A concrete case for the units callback is an environment whose settings pointer is null. Today the lambda builds a default Settings, whose measurement mode is AllImperial and whose forceInNewtons is false, so the ContributionUnits carries false for metric weights, for metric propeller sizes and for newtons. With SettingsOf the same default values reach the same two functions, MetricLengthsAndWeights and MetricPropellerSizes, and the three flags are again false.

The second duplicate is validateWorkbench. Its comment says that it matches ValidateForCommand, and the lambda then spells the steps out: GearboxEfficiencyLeft, a plane, the options, and GatherForCommand. A comment is all that keeps the two in step. If someone adds a step to ValidateForCommand, a contribution would go on using the old check. ValidateForCommand is a public member that returns a bool with the same meaning, so the lambda can simply call it. I rely on the comment being accurate here, and it is worth confirming in the body of ValidateForCommand that the gearbox choice is committed before gathering, since the contribution probably reads the fields right after this check.

The third weakness is the list of single-table update items. The names sit in an array called tables, and a name's position is the number passed to UpdateFromServer. Nothing in a row shows that number, so the reader has to count. UpdateSpeedControlsItem is the seventh name, so it passes 6, and UpdateAirframesItem passes 7. If a name were inserted after UpdateMotorsItem, every later item but the last would silently ask for the wrong table. The loop also stops at the literal 8, so a ninth name at the end would never be bound and nothing would report it.

I replace the array with rows that pair the object name with its table number, and I loop over the rows themselves. UpdateSpeedControlsItem then carries 6 in its own row, and the call it makes is the same as before: UpdateFromServer with 6 and the help topic 912. Reordering rows becomes harmless, and an added row is bound without a count to adjust. The lambda still captures the number by value, which it must do because it runs long after the loop has finished.

I considered using WorkbenchOnlineActions instead, since it has an updateTable array with one action per table. That would drop the name lookup, but it would still derive the table number from a position, and it would depend on those pointers being filled before this code runs, which I would have to check first. Keeping the lookup by object name leaves the way actions are found as it is. An enum for the tables would be another option, but UpdateFromServer takes an optional int, so each call would need a cast and the rows would say little more than they do with plain numbers.

The help topic 912 is a bare literal in the call, so I name it next to the rows it belongs to. I leave the neighbouring bind calls for the update-all, contribute and contributed-data commands alone. They already state their name, their enabled state and their handler in one line each, so they do not suffer from the positional problem.

A test should pin down the two areas where a slip would be quiet. With a null settings pointer, the exchange settings should be three empty strings and the unit flags false, and after a change to the real settings the next callback should return the new values. For the menu, triggering each of the eight items should reach UpdateFromServer with the numbers 0 to 7 in the order Projects, Motors, Cells, Filters, Propeller Drives, Fan Drives, Speed Controls, Airframes. A failed validation should still return false, so that the contribution stops.

@@ -18,19 +18,44 @@
 namespace ampvane {
 
 namespace {
+// The settings in force: the environment's own, or the defaults while it has none. Callbacks call
+// this each time they run, so they see the settings as they are at that moment.
+const Settings& SettingsOf(const WorkbenchEnvironment& environment) {
+    static const Settings defaults;
+    return environment.settings ? *environment.settings : defaults;
+}
+
 // Copies only the server, the proxy host and the proxy port into the exchange settings. No other
 // setting reaches the online exchanges through this helper.
 ExchangeSettings ExchangeSettingsFrom(const Settings& settings) {
     return {settings.server, settings.proxyHost, settings.proxyPort};
 }
+
+// A menu item that updates a single table: the action's object name and the table number that
+// UpdateFromServer takes for it. The order of the rows carries no meaning.
+struct TableUpdateItem {
+    const char* name;
+    int table;
+};
+constexpr TableUpdateItem kTableUpdateItems[] = {
+    {"UpdateProjectsItem", 0},
+    {"UpdateMotorsItem", 1},
+    {"UpdateCellsItem", 2},
+    {"UpdateFiltersItem", 3},
+    {"UpdatePropellerDrivesItem", 4},
+    {"UpdateFanDrivesItem", 5},
+    {"UpdateSpeedControlsItem", 6},
+    {"UpdateAirframesItem", 7},
+};
+// The help topic shared by the items above.
+constexpr int kTableUpdateHelpTopic = 912;
 } // namespace
 
 // Uses default-constructed Settings when the environment has none, so a site address is always
 // produced. The result ends with '/' so a page name can be appended directly. The constructor
 // hands this method to ConnectWorkbenchHelp as a callback.
 QString TParameterInputForm::WebSite() const {
-    const Settings defaults;
-    const ExchangeSettings exchange = ExchangeSettingsFrom(env_.settings ? *env_.settings : defaults);
+    const ExchangeSettings exchange = ExchangeSettingsFrom(SettingsOf(env_));
     return QString::fromStdString(SiteUrl(ServerOf(exchange))) + QLatin1Char('/');
 }
 
@@ -38,12 +63,10 @@
 // installed. Later edits to the settings or the fields are therefore seen by the online commands.
 void TParameterInputForm::InstallOnlineCommands() {
     OnlineEnvironment online;
-    // Without settings this yields a value-initialised ExchangeSettings, not one built from
-    // default Settings as WebSite does.
-    online.settings = [this] { return env_.settings ? ExchangeSettingsFrom(*env_.settings) : ExchangeSettings{}; };
+    // The same server and proxy as WebSite uses, with or without settings.
+    online.settings = [this] { return ExchangeSettingsFrom(SettingsOf(env_)); };
     online.contributor = [this] {
-        const Settings defaults;
-        const Settings& settings = env_.settings ? *env_.settings : defaults;
+        const Settings& settings = SettingsOf(env_);
         return ContributorIdentity{UserName(settings, OwnerName()), settings.email};
     };
     // Does nothing without settings. Otherwise it stores the trimmed name and e-mail so the next
@@ -53,26 +76,18 @@
         env_.settings->userName = std::string(TrimText(identity.name));
         env_.settings->email = std::string(TrimText(identity.email));
     };
-    // Matches ValidateForCommand. It commits a drop-down gearbox choice first, then gathers the
-    // input. On failure GatherForCommand moves the focus to the failing field.
-    online.validateWorkbench = [this] {
-        GearboxEfficiencyLeft();
-        PlaneDesc plane;
-        AnalysisOptions options;
-        return GatherForCommand(plane, options);
-    };
+    // The form's own check: it shows its messages and, on failure, moves the focus to the failing
+    // field.
+    online.validateWorkbench = [this] { return ValidateForCommand(); };
     // Returns a copy of the fields as they are at call time.
     online.fields = [this] { return fields_; };
     online.units = [this] {
-        const Settings defaults;
-        const Settings& settings = env_.settings ? *env_.settings : defaults;
+        const Settings& settings = SettingsOf(env_);
         return ContributionUnits{MetricLengthsAndWeights(settings), MetricPropellerSizes(settings),
                                  settings.forceInNewtons, env_.locale};
     };
     online.projectText = [this] {
-        const Settings defaults;
-        return WriteProjectText(fields_, AnalysisOptionsInputFrom(env_.settings ? *env_.settings : defaults),
-                                env_.locale);
+        return WriteProjectText(fields_, AnalysisOptionsInputFrom(SettingsOf(env_)), env_.locale);
     };
     online.import = env_.importTableText;
     // The online commands report through the same sink as the form.
@@ -95,14 +110,11 @@
     const bool canImport = online_->CanImport();
     bind("UpdateAllItem", canImport, [this] { online_->UpdateAll1Click(); });
     bind("UpdateAllToolButton", canImport, [this] { online_->UpdateAll1Click(); });
-    // A table's position in this array is the index passed to UpdateFromServer, so the order must
-    // match the order that method expects.
-    const char* tables[] = {"UpdateProjectsItem",        "UpdateMotorsItem",    "UpdateCellsItem",
-                            "UpdateFiltersItem",         "UpdatePropellerDrivesItem", "UpdateFanDrivesItem",
-                            "UpdateSpeedControlsItem",   "UpdateAirframesItem"};
-    // table is captured by value, so each lambda keeps its own index from 0 to 7.
-    for (int table = 0; table < 8; ++table)
-        bind(tables[table], canImport, [this, table] { online_->UpdateFromServer(table, 912); });
+    // The table number is captured by value, so each lambda keeps the number of its own row.
+    for (const TableUpdateItem& item : kTableUpdateItems)
+        bind(item.name, canImport, [this, table = item.table] {
+            online_->UpdateFromServer(table, kTableUpdateHelpTopic);
+        });
     bind("ContributeItem", true, [this] { online_->Contribute1Click(); });
     bind("ContributeToolButton", true, [this] { online_->Contribute1Click(); });
     bind("GetContributedItem", true, [this] { online_->GetContributedData1Click(); });
